The mangled form of a type name is wrong when the spelling contains `const`, a reference, or a number or `true`/`false` as a template argument. Such text is taken for a class name, so `const int` becomes `9const int`. These names should follow GCC's scheme: `const char*` gives `PKc`, `int&` gives `Ri`, `int&&` gives `Oi`, and `Grid<3>` gives `4GridILi3EE`. A decimal constant counts as int unless an ordinary U, L or LL suffix says otherwise. Logs and scripts need the same text whatever compiler built the program. Plain classes, builtins and pointers to them keep their present names.

`Encode` trims the spelling, peels a trailing `*` into `P`, compares what is left with the builtin table, and hands everything else to `EncodeName`. That function writes a length followed by the text. So any spelling that is neither a pointer nor an exact builtin is treated as a class name, even when it carries a qualifier or is not a type at all.

Take `Grid<const Cell*, 3>`. The present lines turn the first argument into `P10const Cell`, because only the star is recognised, and the second into `13`, a name of length one whose text is the digit 3. The whole result is `4GridIP10const Cell13E`. It contains a space, and the `13` reads as the length of a thirteen-character name. GCC's form is `4GridIPK4CellLi3EE`, and that is what I want to produce.

References fail in a way that also depends on the compiler. A spelling such as `const Cell&` falls through to `EncodeName` and becomes `11const Cell&`, while the same type spelled `const Cell &` becomes `12const Cell &`. The header says the mangled form exists so that logs and scripts read the same text whatever compiler built the program, so a difference in spacing must not reach the result. With the new lines both spellings give `RK4Cell`, since `Encode` trims again on each recursive call.

References fit the existing recursion well. I keep peeling from the right, one declarator per call, with `&&` tested before `&`. If the single ampersand were tested first, `int&&` would come out as `RRi` instead of `Oi`. The pointer line stays as it is, and a reference to a pointer works without special handling: `int*&` gives `RPi`.

`const` needs more care because it can stand on either side of the type. In `const int* const` the last word qualifies the pointer and the first word qualifies the int, so the expected result is `KPKi`; today the whole text comes back as `16const int* const`. `TakeConst` therefore looks at the end of the text first and only then at the beginning, and `Encode` calls it after the `*` and `&` checks. By the time a leading `const` is considered, no pointer or reference remains to its right at the outer level, so it belongs to the type itself. `int const` and `const int` both give `Ki`.

The word has to be matched as a whole. A class called `constant` or `my_const` must not lose part of its name, so `TakeConst` checks that the neighbouring character is not a letter, a digit or an underscore. A star directly before the word is accepted, which covers the spelling `int *const`. Stripping the qualifier before the name is split also repairs qualified names: `const ui::Row` now gives `KN2ui3RowE`, where the present code puts the qualifier into the first name part.

Constants do not belong in `Encode`, because a number is only meaningful as a template argument. I put them in a separate `EncodeArgument`, which the loop in `EncodeName` calls for each part and which falls back to `Encode` for types. An alternative is to add `true` and `false` to the builtin table and recognise digits in `Encode`, but then a bare `3` passed as a whole type name would be accepted as well. Nested templates need nothing extra, since each level goes through the same loop.

The type of a constant is not always in the text. A bare `3` may belong to an `int` parameter or to an unsigned one, and the spelling alone cannot tell them apart, so I read it as int and let a suffix override that. `3u` and `3U` both give `Lj3E`, because the suffix is lowered before it is compared. A negative value takes GCC's `n` marker, so `-3` gives `Lin3E`, and the two booleans give `Lb1E` and `Lb0E`. Digits followed by an unknown suffix go to `Encode` as they do now.

The names of affected types do change, and that is the purpose. A script or saved text that holds the old malformed name of such a type would no longer match, which still has to be checked, though a name with a space or an ampersand in it is probably not in use. The names that callers are known to rely on, such as `9MoleNinja` and `12GenericPointIiE`, contain no qualifier, reference or constant, so they take the same path as before and come out unchanged.

A test should pin down `const char*`, `char const*` and `const int* const`, then `int&`, `int&&` and `const Cell &` with and without the space. For arguments it should cover a positive, a negative and a suffixed number, both booleans, and a mix such as `Grid<const Cell*, 3>`. A class whose name merely starts or ends with `const` deserves a case too, since the word boundary is the easiest part to break later. I also update the comment at the top, because it describes what `Encode` peels off and what it is called for.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table that links class ids to names, and turns a type name as spelled in source into
  * its mangled form. Registration fills two maps in the one shared instance, and lookups by id read
- * the first. Encoding is recursive: Encode peels off pointers and matches builtin types, and
- * leaves other names to EncodeName, which calls Encode again for each template argument.
+ * the first. Encoding is recursive: Encode peels off pointers, references and const, matches
+ * builtin types, and leaves other names to EncodeName. That hands each template argument to
+ * EncodeArgument, which writes constants itself and calls Encode again for types.
  */
 #include "objects/typechecker.h"
 
@@ -57,6 +58,25 @@
     return text.substr(begin, end - begin);
 }
 
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Takes one const off text and tells whether there was one. The right end goes first: in
+// "const int* const" the last word qualifies the pointer and the first one only the int.
+bool TakeConst(std::string& text) {
+    const std::string word = "const";
+    if (text.size() <= word.size()) return false;
+    const size_t at = text.size() - word.size();
+    if (text.compare(at, word.size(), word) == 0 && !IsNameChar(text[at - 1])) {
+        text = Trim(text.substr(0, at));
+        return true;
+    }
+    if (text.compare(0, word.size(), word) == 0 && !IsNameChar(text[word.size()])) {
+        text = Trim(text.substr(word.size()));
+        return true;
+    }
+    return false;
+}
+
 // Splits "a, b<c, d>, e" at the commas of the outer level.
 std::vector<std::string> SplitArguments(const std::string& list) {
     std::vector<std::string> parts;
@@ -77,6 +97,27 @@
 
 std::string Encode(const std::string& spelled);
 
+// A template argument is a type or a constant. Only a suffix tells the type of a number, so a bare
+// one counts as int: "3" gives "Li3E", "-3" gives "Lin3E" and "3u" gives "Lj3E".
+std::string EncodeArgument(const std::string& spelled) {
+    static const std::vector<std::pair<std::string, std::string>> suffixes = {
+        {"", "i"}, {"u", "j"}, {"l", "l"}, {"ul", "m"}, {"ll", "x"}, {"ull", "y"},
+    };
+    if (spelled == "true") return "Lb1E";
+    if (spelled == "false") return "Lb0E";
+    const size_t begin = !spelled.empty() && spelled[0] == '-' ? 1 : 0;
+    size_t end = begin;
+    while (end < spelled.size() && std::isdigit(static_cast<unsigned char>(spelled[end]))) ++end;
+    if (end == begin) return Encode(spelled);
+    std::string suffix;
+    for (size_t i = end; i < spelled.size(); ++i)
+        suffix += static_cast<char>(std::tolower(static_cast<unsigned char>(spelled[i])));
+    for (const auto& [ending, code] : suffixes)
+        if (suffix == ending)
+            return "L" + code + (begin ? "n" : "") + spelled.substr(begin, end - begin) + "E";
+    return Encode(spelled);
+}
+
 std::string EncodeName(const std::string& spelled) {
     // Template arguments belong to the last name part.
     std::string head = spelled;
@@ -88,7 +129,7 @@
         const size_t close = spelled.rfind('>');
         arguments = "I";
         for (const std::string& part : SplitArguments(spelled.substr(open + 1, close - open - 1)))
-            arguments += Encode(part);
+            arguments += EncodeArgument(part);
         arguments += "E";
     }
     std::vector<std::string> names;
@@ -107,9 +148,15 @@
 }
 
 std::string Encode(const std::string& spelled) {
-    const std::string text = Trim(spelled);
-    // Pointers come off from the right, one per call: "int**" becomes "PPi".
+    std::string text = Trim(spelled);
+    // Pointers and references come off from the right, one per call: "int**" becomes "PPi" and
+    // "int*&" becomes "RPi".
     if (!text.empty() && text.back() == '*') return "P" + Encode(text.substr(0, text.size() - 1));
+    if (text.size() > 1 && text.compare(text.size() - 2, 2, "&&") == 0)
+        return "O" + Encode(text.substr(0, text.size() - 2));
+    if (!text.empty() && text.back() == '&') return "R" + Encode(text.substr(0, text.size() - 1));
+    // With those gone, a leading const belongs to the type itself: "const char*" becomes "PKc".
+    if (TakeConst(text)) return "K" + Encode(text);
     for (const auto& [name, code] : BuiltinCodes())
         if (text == name) return code;
     return EncodeName(text);
